The cause cases run in loops inside a handful of tests. One case can't be selected or rerun by name, and a failure is reported against the whole table. Make every table case, including each hypervisor and CPU model pair, a separately named test with its own clean environment.

Treat the inherited-override checks the same way. Also cover an override that has no effect on its own, and one present when only a feature is required.

Finally, a cause with a row in the cause table but no case here goes unnoticed today. That should fail unless it is explicitly acknowledged.

Each table of cases in this file is an array local to a `TEST_F`, and the test ends in a loop that calls `check` on every entry. To gtest that is one test, however many rows the array holds. The only trace of a row is the `SCOPED_TRACE(entry.name)` inside `check`, which shows up when an expectation fails and is otherwise invisible. I can't pass a filter for one row, and I can't see from a listing which conditions are covered.

The loop also ties the rows together at run time. All rows of a table share one `Causes` fixture, so they share one `env_guard`. The table rows set nothing through it today, but the override test does: it sets two variables and then runs two checks one after the other under the same settings. If the second check should ever want different variables, it has to undo the first one's by hand.

gtest already has the tool for this, value-parameterised tests. I keep `check` and its expectations as they are and put a `CauseCases` fixture on top of `Causes`, with `cause_case` as the parameter. Its single `TEST_P` calls `check(GetParam())`. Each table becomes a function returning `std::vector<cause_case>`, and an `INSTANTIATE_TEST_SUITE_P` beneath it registers the rows under the old test's name as prefix. The rows themselves don't change, so no expectation is lost or loosened.

I considered making each row a hand-written `TEST_F`. That would give names too, but it would repeat the same call around every row and lose the compact table layout. I also considered leaving the loops and adding an environment variable to choose a row, but that would reinvent gtest's filter and still report one result per table. Parameterisation gives both the name and the separate result.

The case name has to change type. `cause_case::name` is a `const char*`, and the hypervisor loop passes `name.c_str()` from a local string. That is fine while `check` runs inside the loop body. Once the cases are collected in a vector and used later, that pointer would dangle. Making the member a `std::string` lets each case own its name, and the literals in the other tables convert without any change to their rows.

Parameter names have a restricted alphabet: gtest accepts letters, digits and underscores. The hypervisor loop joins its two names with a dot, so a platform row named Kvm and the model Conroe give `Kvm.Conroe`, which only appears as a trace line today. With an underscore the same pair becomes `Kvm_Conroe`, and the full test name is `EachHypervisorsOwnFix/CauseCases.GiveTheirCausesReasonsAndSteps/Kvm_Conroe`. That can be run alone. gtest also rejects duplicate names within one instantiation, so a copied row that keeps its old name gets noticed.

gtest prints a parameter's value in listings and failures, and for a struct it can't print it falls back to the raw bytes. For a `cause_case`, which holds vectors and flag arrays, that is noise, and it may read padding as well. A small `PrintTo` beside the struct prints the name instead. It sits in the same unnamed namespace as the struct, so gtest finds it through argument-dependent lookup.

The time at which the tables are built moves. Today a table is constructed inside its test; `ValuesIn` evaluates the function when gtest registers the tests, after static initialisation and before any test body. The rows use helpers such as `with_own_cpuinfo`, which probably consults the fake processor to work out the flags. That should be harmless, since `check` hands its own processor to `explain` for every case. It is still the one point to watch when the whole binary runs.

The override test needs variables as well as a case, so it gets its own parameter type: a list of settings and the expected `cause_case`. I don't add a settings field to `cause_case`, because every row of the other tables would then have to carry an empty list or rely on a default. The new fixture also derives from `Causes`, sets the variables through `environment`, and asserts that `set` succeeded. `env_guard::set` returns false where the platform can't hold a value, and going on after that would test something else.

The two existing override checks carry over with the same values: `LIBYUV_DISABLE_AVX2=false` and `LIBYUV_DISABLE_SSE2=0` give `override-set` by default and `all-good` when `x86-64-v3` is required. Two gaps are worth filling next to them. With only `LIBYUV_DISABLE_SSE2=0` set, the answer should be `all-good`, because the existing default case already demands that this variable is not mentioned even while the other one is. And requiring just `avx2` with both set should give `all-good` too, since the comment on the test says that `--require` never names an override.

The last gap is between the cases and the cause table. `IdsAreUniqueAndEachCauseHasARow` checks that ids are unique, that names match and that the count equals `cause_count`. It says nothing about whether any case ever produces a given cause. Take `cause_vm_model_lacks_v1`: its row satisfies that test, and nothing shows that no case here expects it. A cause introduced tomorrow with a row and no case would pass just as quietly.

With the tables available as functions, I can gather every expected id and compare them with the rows. The new test holds an explicit list of the causes that have no case here, and requires each row to be either given by a case or listed, but not both. `cause_vm_model_lacks_v1` is listed and has no case, so it passes; `override-set` has a case and is not listed, so it passes as well. A new cause with neither fails with its id, and a listed cause that later gains a case fails until its line goes, which keeps the list honest.

I would rather list those nine causes than guess at cases for them. Three of them, `cause_deliberate_trap`, `cause_undefined_opcode` and `cause_sigill_sent`, concern how a program ended, and the fixture's `explain` takes no run report. For the level 1, extension and AMX causes a case is possible, but the exact answers would have to be checked against the code that judges them. Listing them by enumerator avoids spelling ids that no case here confirms.

The full test names change, so any script that filters on `Causes.` followed by a table's name would have to follow; whether one exists still has to be checked. The old names survive as instantiation prefixes, which keeps wildcard filters on them working. What remains to pin down is covered by the tests themselves: each row passes alone, the override cases don't depend on their order, and the coverage test accounts for every row of `cause_table()`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_guard.h"
@@ -23,7 +25,7 @@
 const fake_cpu kvm_haswell = under_hypervisor(bare_metal(haswell_cpu()), "KVMKVMKVM");
 
 struct cause_case {
-  const char* name;
+  std::string name;  // letters, digits and '_': it is part of the test's name
   fake_cpu cpu;
   probes answers;
   os_facts os;
@@ -34,6 +36,9 @@
   phrases never;  // none may be in any reason or next step
 };
 
+// What gtest shows of a case; without it, the bytes of the struct.
+void PrintTo(const cause_case& entry, std::ostream* out) { *out << entry.name; }
+
 void check(const cause_case& entry) {
   SCOPED_TRACE(entry.name);
   const explain_answer answer = explain(entry.cpu, entry.answers, entry.os, entry.asked);
@@ -58,11 +63,21 @@
   env_guard environment;
 };
 
+// Each case of the tables below is a test of its own, with its own
+// environment, that a filter can name: "*/Kvm_Nehalem".
+class CauseCases : public Causes, public ::testing::WithParamInterface<cause_case> {};
+
+TEST_P(CauseCases, GiveTheirCausesReasonsAndSteps) { check(GetParam()); }
+
+std::string case_name(const ::testing::TestParamInfo<cause_case>& info) {
+  return info.param.name;
+}
+
 // The OS's part: XSAVE, the YMM state and the ZMM state left off, and what
 // on the command line did it.
-TEST_F(Causes, TheOperatingSystemsRegisterStates) {
+std::vector<cause_case> operating_system_cases() {
   const fake_cpu skylake_sp_without_zmm = with_xcr0(skylake_sp_cpu(), 0x207);
-  const cause_case cases[] = {
+  return {
       {"AllGood",
        kvm_haswell,
        probes(),
@@ -214,15 +229,15 @@
        {},
        {}},
   };
-  for (const cause_case& entry : cases) {
-    check(entry);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TheOperatingSystemsRegisterStates, CauseCases,
+                         ::testing::ValuesIn(operating_system_cases()), case_name);
 
 // What a processor on bare metal lacks, level by level, with reasons true
 // for its line and next steps that can run there.
-TEST_F(Causes, WhatAProcessorLacks) {
-  const cause_case cases[] = {
+std::vector<cause_case> processor_cases() {
+  return {
       {"Conroe",
        conroe_cpu(),
        probes(),
@@ -335,14 +350,15 @@
        {},
        {"AVX512BW"}},
   };
-  for (const cause_case& entry : cases) {
-    check(entry);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatAProcessorLacks, CauseCases, ::testing::ValuesIn(processor_cases()),
+                         case_name);
 
 // Each hypervisor's own setting, from its signature, or from what else the
-// guest sees where the signature is borrowed; a cloud's instance type.
-TEST_F(Causes, EachHypervisorsOwnFix) {
+// guest sees where the signature is borrowed; a cloud's instance type. One
+// case for each platform with each model, named "Kvm_Nehalem".
+std::vector<cause_case> hypervisor_cases() {
   const struct {
     const char* name;
     const char* signature;
@@ -396,31 +412,35 @@
       {"Kvm64", kvm64_cpu(), {"vm-model-lacks-v2", "vm-model-lacks-avx"}, true, "Limit CPUID"},
       {"Conroe", conroe_cpu(), {"vm-model-lacks-v2", "vm-model-lacks-avx"}, true, "generic models"},
   };
+  std::vector<cause_case> cases;
   for (const auto& where : platforms) {
     for (const auto& model : models) {
-      const std::string name = std::string(where.name) + "." + model.name;
       const fake_cpu cpu = under_hypervisor(model.processor, where.signature);
       const os_facts os = where.own_cpuinfo ? with_own_cpuinfo(where.os, cpu) : where.os;
-      check({name.c_str(),
-             cpu,
-             probes(),
-             os,
-             default_need(),
-             model.causes,
-             {},
-             {model.v2 ? where.v2_fix : where.fix},
-             {where.not_here, "predates", model.never}});
+      cases.push_back({std::string(where.name) + "_" + model.name,
+                       cpu,
+                       probes(),
+                       os,
+                       default_need(),
+                       model.causes,
+                       {},
+                       {model.v2 ? where.v2_fix : where.fix},
+                       {where.not_here, "predates", model.never}});
     }
   }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHypervisorsOwnFix, CauseCases,
+                         ::testing::ValuesIn(hypervisor_cases()), case_name);
 
 // A VM's CPU model, judged as asked: the lowest missing level first, one
 // cause for x86-64-v3 and none that contradicts another, x86-64-v4 when
 // asked, and for --require only what it names.
-TEST_F(Causes, AVirtualMachinesCpuModel) {
+std::vector<cause_case> virtual_machine_cases() {
   const fake_cpu kvm_skylake_sp_hidden = under_hypervisor(
       without(with_xcr0(skylake_sp_cpu(), 0x7), 7, cpuid_ebx, 0xd0030000), "KVMKVMKVM");
-  const cause_case cases[] = {
+  return {
       {"Kvm64",
        under_hypervisor(kvm64_cpu(), "KVMKVMKVM"),
        probes(),
@@ -590,16 +610,16 @@
        {"x86-64-v3"},
        {}},
   };
-  for (const cause_case& entry : cases) {
-    check(entry);
-  }
-}
-
-// The environment: an inherited override, the loader's tunables, and the
-// kernel's /proc/cpuinfo beside CPUID.
-TEST_F(Causes, TheEnvironmentAndTheKernelsView) {
+}
+
+INSTANTIATE_TEST_SUITE_P(AVirtualMachinesCpuModel, CauseCases,
+                         ::testing::ValuesIn(virtual_machine_cases()), case_name);
+
+// The environment: the loader's tunables, and the kernel's /proc/cpuinfo
+// beside CPUID.
+std::vector<cause_case> environment_cases() {
   const fake_cpu haswell = bare_metal(haswell_cpu());
-  const cause_case cases[] = {
+  return {
       {"TunablesMaskAvx2",
        kvm_haswell,
        probes(),
@@ -679,35 +699,85 @@
        {},
        {}},
   };
-  for (const cause_case& entry : cases) {
-    check(entry);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheEnvironmentAndTheKernelsView, CauseCases,
+                         ::testing::ValuesIn(environment_cases()), case_name);
+
+using settings = std::vector<std::pair<const char*, const char*>>;
+
+struct override_case {
+  settings variables;  // set for this case alone
+  cause_case expected;
+};
+
+void PrintTo(const override_case& entry, std::ostream* out) { PrintTo(entry.expected, out); }
+
+class OverrideCases : public Causes, public ::testing::WithParamInterface<override_case> {};
+
+TEST_P(OverrideCases, GiveTheirCausesReasonsAndSteps) {
+  for (const auto& variable : GetParam().variables) {
+    ASSERT_TRUE(environment.set(variable.first, variable.second)) << variable.first;
+  }
+  check(GetParam().expected);
+}
+
+std::string override_case_name(const ::testing::TestParamInfo<override_case>& info) {
+  return info.param.expected.name;
 }
 
 // An override names itself, its value and how to remove it; the levels stay
 // the processor's, and --require never names it.
-TEST_F(Causes, AnInheritedOverrideIsNamedWithItsValue) {
-  environment.set("LIBYUV_DISABLE_AVX2", "false");
-  environment.set("LIBYUV_DISABLE_SSE2", "0");
-  check({"Default",
-         kvm_haswell,
-         probes(),
-         linux_with({}),
-         default_need(),
-         {"override-set"},
-         {"LIBYUV_DISABLE_AVX2=false"},
-         {"unset LIBYUV_DISABLE_AVX2"},
-         {"LIBYUV_DISABLE_SSE2"}});
-  check({"Required",
-         kvm_haswell,
-         probes(),
-         linux_with({}),
-         required("x86-64-v3"),
-         {"all-good"},
-         {},
-         {},
-         {"LIBYUV"}});
-}
+std::vector<override_case> override_cases() {
+  const settings avx2_and_sse2 = {{"LIBYUV_DISABLE_AVX2", "false"}, {"LIBYUV_DISABLE_SSE2", "0"}};
+  const settings sse2_alone = {{"LIBYUV_DISABLE_SSE2", "0"}};
+  return {
+      {avx2_and_sse2,
+       {"Default",
+        kvm_haswell,
+        probes(),
+        linux_with({}),
+        default_need(),
+        {"override-set"},
+        {"LIBYUV_DISABLE_AVX2=false"},
+        {"unset LIBYUV_DISABLE_AVX2"},
+        {"LIBYUV_DISABLE_SSE2"}}},
+      // Set, yet of no effect: nothing to name.
+      {sse2_alone,
+       {"WithoutEffect",
+        kvm_haswell,
+        probes(),
+        linux_with({}),
+        default_need(),
+        {"all-good"},
+        {},
+        {},
+        {"LIBYUV_DISABLE_SSE2"}}},
+      {avx2_and_sse2,
+       {"Required",
+        kvm_haswell,
+        probes(),
+        linux_with({}),
+        required("x86-64-v3"),
+        {"all-good"},
+        {},
+        {},
+        {"LIBYUV"}}},
+      {avx2_and_sse2,
+       {"RequiredFeature",
+        kvm_haswell,
+        probes(),
+        linux_with({}),
+        required("avx2"),
+        {"all-good"},
+        {},
+        {},
+        {"LIBYUV"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AnInheritedOverrideIsNamedWithItsValue, OverrideCases,
+                         ::testing::ValuesIn(override_cases()), override_case_name);
 
 // Every id of the table is named once, and find_causes gives only those.
 TEST(CauseTable, IdsAreUniqueAndEachCauseHasARow) {
@@ -721,4 +791,46 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(cause_count));
 }
 
+// The cases of every table above.
+std::vector<cause_case> every_case() {
+  std::vector<cause_case> all;
+  for (const std::vector<cause_case>& table :
+       {operating_system_cases(), processor_cases(), hypervisor_cases(), virtual_machine_cases(),
+        environment_cases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  for (const override_case& entry : override_cases()) {
+    all.push_back(entry.expected);
+  }
+  return all;
+}
+
+// A cause is given by a case above or listed here as having none, never
+// both: a new row of the table needs one or the other.
+TEST(CauseTable, EachCauseHasACaseOrIsListedWithoutOne) {
+  const std::vector<cause_id> without_case = {
+      cause_vm_model_lacks_v1,
+      cause_processor_lacks_v1,
+      cause_vm_model_lacks_extension,
+      cause_processor_lacks_extension,
+      cause_os_disabled_amx,
+      cause_amx_needs_permission,
+      // How a program ended, which explain() is not given.
+      cause_deliberate_trap,
+      cause_undefined_opcode,
+      cause_sigill_sent,
+  };
+  ids given;
+  for (const cause_case& entry : every_case()) {
+    given.insert(given.end(), entry.causes.begin(), entry.causes.end());
+  }
+  for (const cause_entry& row : cause_table()) {
+    const bool has_case = std::count(given.begin(), given.end(), row.id) > 0;
+    const bool listed = std::count(without_case.begin(), without_case.end(), row.which) > 0;
+    EXPECT_NE(has_case, listed) << row.id
+                                << (has_case ? " has a case: take it off the list"
+                                             : " has no case and is not listed");
+  }
+}
+
 }  // namespace
